A refusal gives the limit but not always the reason for it. When a restore refuses a charge current as outside 0 to 50, nothing says that the battery capacity and the battery groups set that limit. The lower bypass voltage choices appear as 65491 and the like, though they stand for negative percentages, and a status-control refusal gives the allowed bits only as the number 14336. Extend these refusals so that a user can see which supplied register values set the limit, the signed numbers, and the bit numbers. Today's wording should stay at the start, and the values accepted must not change.

RegisterRefusal gets a rule from RegisterRule, compares the value with it and returns either an empty string or a short sentence. For a fixed rule that sentence is enough: "0 is outside 1 to 32" can be understood without any other information. The problem lies in the rules whose numbers mean little without something that the function knows at that moment and leaves out.

The first such group is the rules that read other registers. RegMaxChgCurr allows 0 up to the capacity times the groups, divided by 4. With a capacity of 100 and 2 groups, a value of 60 gives "60 is outside 0 to 50" under the present lines. The user may well have meant 60 and have the wrong capacity in the backup, but the text points only at the charge current. The battery number depends on the module type in the same way, and the upper bypass limit depends on the voltage level.

The second group is the choices of RegBpsVoltMin. The register holds negative numbers in 16 bits, so 65491 stands for -45 and 65526 for -10. A value of 65500 is refused today with "65500 is not one of 65491, 65506, 65516, 65526", and the reader has to subtract 65536 five times to see that -36 was offered where -45, -30, -20 or -10 is allowed. The third case is the bit mask: 2049 is refused with "2049 sets bits other than 14336", which names neither the offending bit 0 nor the permitted bits 11, 12 and 13.

The main design question is how RegisterRefusal learns which registers a rule depends on. A second switch from register to dependencies would work, but it would repeat what RegisterRule already expresses and could fall out of step with it unnoticed. Adding a field to TRegisterRule would mean changing the declared struct, which other code may build or read. I prefer to pass RegisterRule a lookup that forwards each question to the real one and notes the register and its answer. The refusal then names the registers that were really asked for, with the values that really set the limit, and a future dependent rule gets its explanation without extra work.

That approach makes the order of the questions visible in the text. The present charge current rule calls other twice inside one multiplication, and C++ does not fix which operand is evaluated first. The product is the same either way, but the explanation could list the capacity first with one compiler and the groups first with another. So the case reads the capacity and then the groups into two const long values, in separate statements, and multiplies those. The product is still taken in long before the division, as it is now. I also put a comment on the other helper so that the next person who writes a rule with several dependencies knows why the order matters.

With capacity 100 and 2 groups, the value 60 then gives "60 is outside 0 to 50 while the battery capacity (register 40021) is 100 and the number of battery groups (register 40017) is 2". A battery number of 36 with module type 1 gives "36 is not one of 16, 18, 20 while the module type (register 51204) is 1". I include both a plain name and the register number, because a user thinks in names while somebody comparing a backup with the register documentation needs the number. A register without a name in the label function falls back to its number alone, so a new dependency still yields a readable sentence.

The lookup may be empty. In that case RegisterRule treats each other register as 0, so the charge current rule becomes 0 to 0. Reporting "the battery capacity is 0" would present an assumption as a reading, and calling an empty std::function inside the recording wrapper would throw. I therefore pass the empty lookup straight through. Nothing is recorded, and the value 5 for RegMaxChgCurr still gives exactly "5 is outside 0 to 0".

For the signed numbers I decide from the rule and not from the register number: if any choice is above 32767, the refusal adds a signed version of the same statement. The value 65500 then gives "65500 is not one of 65491, 65506, 65516, 65526 (signed: -36 is not one of -45, -30, -20, -10)". I look at the choices and not at the refused value, because a stray 40000 written to a register with choices 0, 1 and 2 is simply too large, and calling it -25536 would only confuse. The raw numbers stay in front, since they are what the register and the backup hold.

For the bit mask, the refused bits are those left after masking the value with the complement of rule.bits, which is the same expression the check already uses. The value 2049 becomes "2049 sets bits other than 14336 (refused bits: 0; allowed bits: 11, 12, 13)". The value 2048 still passes, because the comparison itself does not change.

Each addition follows the present wording and does not replace it. A caller that tests whether the string is empty gets the same answer as before. The backup comparison stores the string in a variable named why, so it probably shows it to the user, and there the longer text is the point of the change. Anything that compares a whole refusal for one of these dependent, negative or bit-mask rules still has to be checked, while refusals for plain fixed rules come out identical.

The recording wrapper builds its text for accepted values too, even though only a refusal uses it. I accept that, because no rule asks for more than two registers, and postponing the text would need an extra structure to hold the readings. The early return at the first matching choice also stays, so the lists are complete only when nothing matches, and the comment there now speaks of both lists.

Tests should pin the full texts for charge current 60, battery number 36 with module type 1, lower bypass limit 65500 and status-control word 2049. Next to them belong the accepted neighbours 50, 16, 65506 and 2048, each returning an empty string. Two more cases guard the limits of the change: a charge current refused without a lookup, which must carry no explanation, and a fixed rule such as the module count at 0, which must still read "0 is outside 1 to 32".

@@ -1,8 +1,10 @@
 /*
  * Gives each register a window writes the values it may take. RegisterRule picks a range, a list
  * of choices or a bit mask by register number, and asks lookup for any other register the rule
- * depends on. RegisterRefusal checks a value against that rule and words the refusal. A register
- * with no case gets the Any rule, which allows every value.
+ * depends on. RegisterRefusal checks a value against that rule and words the refusal, with what a
+ * user needs to follow it: the other registers that set the limit, the signed reading of negative
+ * choices and the numbers of the bits. A register with no case gets the Any rule, which allows
+ * every value.
  */
 #include "model/uRegisterRules.h"
 
@@ -29,12 +31,38 @@
 // Module type 1 takes 16 to 20 battery cells, the others 32 to 40.
 constexpr uint16_t ModuleTypeShortString = 1;
 
+// What a refusal calls a register that a rule depends on; one without a name goes by its number.
+QString registerLabel(int reg)
+{
+    switch (reg) {
+    case RegVoltLevel: return QStringLiteral("the voltage level (register %1)").arg(reg);
+    case RegMdType: return QStringLiteral("the module type (register %1)").arg(reg);
+    case RegBattCapacity: return QStringLiteral("the battery capacity (register %1)").arg(reg);
+    case RegBattGroups: return QStringLiteral("the number of battery groups (register %1)").arg(reg);
+    default: return QStringLiteral("register %1").arg(reg);
+    }
+}
+
+// The signed number the same 16 bits stand for: 65491 is -45.
+int signedValue(uint16_t v) { return v > 32767 ? int(v) - 65536 : int(v); }
+
+// The numbers of the bits set in mask, lowest first: 14336 gives "11, 12, 13".
+QString bitNumbers(uint16_t mask)
+{
+    QStringList bits;
+    for (int b = 0; b < 16; ++b)
+        if (mask & (1u << b)) bits << QString::number(b);
+    return bits.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TRegisterRule RegisterRule(int reg, const TRegisterLookup& lookup)
 {
     // Without a lookup every other register reads 0, so the battery number offers 32 to 40 and the
     // highest charge current can only be 0.
+    // A refusal names the registers in the order they are asked for, so a case that needs several
+    // asks for each in a statement of its own.
     auto other = [&](int r) -> uint16_t { return lookup ? lookup(r) : 0; };
     switch (reg) {
     // The data set window.
@@ -45,6 +73,7 @@
     case RegBpsVoltMax:
         // 25 % only at the 380 V level.
         return other(RegVoltLevel) == 220 ? choices({10, 15, 20, 25}) : choices({10, 15, 20});
+    // -45, -30, -20 and -10 % as the register holds them.
     case RegBpsVoltMin: return choices({65491, 65506, 65516, 65526});
     case RegInvVoltTrim: return choices({0, 10, 20, 30, 40, 50});
     case RegBattCount:
@@ -56,8 +85,12 @@
     case RegFloatVolt: return choices(steps(220, 229, 1));
     case RegEodVolt: return range(120, 190); // 1.20 to 1.90 V a cell, in hundredths
     case RegBattCapacity: return range(1, 2000);
-    // The product is taken in long before dividing: capacity 100 with 2 groups gives 0 to 50.
-    case RegMaxChgCurr: return range(0, long(other(RegBattCapacity)) * other(RegBattGroups) / 4);
+    case RegMaxChgCurr: {
+        // The product is taken in long before dividing: capacity 100 with 2 groups gives 0 to 50.
+        const long capacity = other(RegBattCapacity);
+        const long groups = other(RegBattGroups);
+        return range(0, capacity * groups / 4);
+    }
     case RegBoostTime: return range(0, 600);
     case RegStatusControl: return {K::Bits, 0, 65535, {}, StatusControlBits};
     case RegParallelAmount: return range(0, 255); // a byte entry
@@ -89,27 +122,53 @@
 
 QString RegisterRefusal(int reg, uint16_t value, const TRegisterLookup& lookup)
 {
-    const TRegisterRule rule = RegisterRule(reg, lookup);
+    // Notes what the rule asks lookup for, so that the refusal names the very registers and values
+    // the limit came from. Without a lookup their values are not known, and none is named.
+    QStringList readings;
+    const TRegisterLookup recorder = [&](int r) -> uint16_t {
+        const uint16_t v = lookup(r);
+        readings << QStringLiteral("%1 is %2").arg(registerLabel(r)).arg(v);
+        return v;
+    };
+    const TRegisterRule rule = RegisterRule(reg, lookup ? recorder : lookup);
+    QString given;
+    if (!readings.isEmpty())
+        given = QStringLiteral(" while ") + readings.join(QStringLiteral(" and "));
     switch (rule.kind) {
     case K::Any: return {};
     case K::Range:
         if (value >= rule.min && value <= rule.max) return {};
-        return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(rule.min).arg(rule.max);
+        return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(rule.min).arg(rule.max) + given;
     case K::Choices: {
         QStringList allowed;
-        // Stops at the first match, so the list of allowed values is only complete, in table
+        QStringList allowedSigned;
+        bool negative = false; // whether any choice stands for a number below 0
+        // Stops at the first match, so the lists of allowed values are only complete, in table
         // order, when nothing matches.
         for (uint16_t c : rule.choices) {
             if (c == value) return {};
             allowed << QString::number(c);
+            allowedSigned << QString::number(signedValue(c));
+            negative = negative || signedValue(c) < 0;
         }
-        return QStringLiteral("%1 is not one of %2").arg(value).arg(allowed.join(QStringLiteral(", ")));
+        QString text =
+            QStringLiteral("%1 is not one of %2").arg(value).arg(allowed.join(QStringLiteral(", ")));
+        if (negative)
+            text += QStringLiteral(" (signed: %1 is not one of %2)")
+                        .arg(signedValue(value))
+                        .arg(allowedSigned.join(QStringLiteral(", ")));
+        return text + given;
     }
     case K::Bits:
         // Any bit outside the mask refuses: bits 11, 12 and 13 make the mask 14336, so 2048 passes
         // and 2049 is refused.
         if ((value & ~rule.bits) == 0) return {};
-        return QStringLiteral("%1 sets bits other than %2").arg(value).arg(rule.bits);
+        return QStringLiteral("%1 sets bits other than %2 (refused bits: %3; allowed bits: %4)")
+                   .arg(value)
+                   .arg(rule.bits)
+                   .arg(bitNumbers(uint16_t(value & ~rule.bits)))
+                   .arg(bitNumbers(rule.bits)) +
+               given;
     }
     return {};
 }
